The facing quad and the quad world can only be used to test a single set of texture coordinates. When the flags ask for two or more, the geometry's further sets are never written, the sector gets no further sets at all, and the world's own set count is not brought in line with the flags. Both forms should carry as many sets as their flags ask for, with neighbouring sets laid out differently, so that a test can notice a pipeline drawing from the wrong one. The first set, and worlds whose flags ask for no texture coordinates, must stay as they are.

Both builders treat texture coordinates as one array. In the geometry's corner loop the only write is to `geometry->texCoords[0][i]`, guarded by a null check on that one pointer. In the world, `sector->texCoords[0]` is the only set allocated, and the sector's loop fills the same one. Yet both records have room for `kMaxTexCoordSets` sets, and `GeometryCreate` takes the count from the flags, either from bits 16 to 23 or from the two texture flags.

This matters as soon as a test passes `GeometryTextured2`. The geometry is then created with two sets, but `MakeFacingQuad` writes only the first, so the second keeps whatever `GeometryCreate` left there. A test that draws with the second set would depend on memory that the helper never wrote. The world is worse off: its flags ask for two sets, its sector receives one, and nothing after `world->flags = flags` updates `world->numTexCoordSets`.

Take a quad at (0, 0, 5) with `half` 1 and `GeometryTextured2`. Its first corner is (-1, -1, 5), and today that corner gets (0, 1) in set 0 and no value from this code in set 1. With the change it keeps (0, 1) in set 0 and gets (0, 0) in set 1. The other three corners get (1, 0), (1, 1) and (0, 1) in set 1.

The simplest way to fill the further sets would be to copy the first one into them. I decide against that, because a pipeline that reads set 0 where it should read set 1 would then draw exactly the same picture. Instead, each set takes its coordinates from one corner further round the quad, which turns the texture by a quarter. The values stay between 0 and 1, so a quad still shows its whole texture, and no second table of coordinates is needed.

The rotation comes from `(i + set) % kCorners`, so it repeats after four sets: set 4 equals set 0. Any two neighbouring sets differ, which is what a mix-up between the first and second set needs. I accept the repeat, since eight distinct layouts would need mirrored or scaled coordinates, and those are harder to predict in a test. The comment on `FillTexCoords` states the repeat, so nobody relies on sets 0 and 4 being different.

For the geometry I loop up to `geometry->numTexCoordSets` and do not work out the count from the flags again. The engine has already decided how many sets it made, and following its number avoids any disagreement between the helper and the record. The loop also replaces the null check: with no sets it does not run, and with one set it writes the same four values as before.

The world has no such number to follow, because `WorldCreate` receives only a box. I therefore need a small function that reads the flags, `TexCoordSetCount`. It follows the rule that `GeometryCreate` documents: a count in bits 16 to 23 wins, otherwise `GeometryTextured2` means two sets and `GeometryTextured` means one. A stored count of 9 comes out as 8, because `kMaxTexCoordSets` is the length of the sector's array and a larger count would index past its end. When both texture flags are set I return 2, which is probably how the engine reads them as well.

The sector needs one exception. It gets a first set today even when the flags ask for none, and the existing world tests pass only pre-lit, normal and lit flags. The sector's count is therefore the larger of the asked count and 1. For those worlds the sector still allocates and fills exactly `texCoords[0]`, with the same values.

The world's `numTexCoordSets` should tell the truth when sets are asked for, since code that draws or frees a world probably consults it. I write it only when the flags ask for at least one set. A world that asks for none keeps the number `WorldCreate` gave it, even though its sector holds a spare set, because changing it there could alter what the present tests draw. A world with plain `GeometryTextured` does get a count of 1 written, which a caller could notice if `WorldCreate` starts from another value.

The order inside `MakeQuadWorld` matters a little. The count is written straight after the flags, so it is in place before the sector's arrays are made and well before the meshes are built. The further sets come from `Allocate`, like the first one, so the engine's allocator owns them all. I expect `WorldDestroy` to release every set the sector holds, but that still has to be checked, because until now these worlds only ever had one.

I move the coordinate writes out of the two corner loops into `FillTexCoords`, which writes one whole set. Both forms then share the rule for the rotation, just as they already share the corner positions, and a test can keep expecting the same quad from either. `Allocate` returns memory with no constructor run, so it is important that the fill covers all four corners of each set, and its loop runs to `kCorners`.

Two comments need care. The opening one says the sector gets all of its arrays whatever the flags are, which is no longer right once the number of sets depends on the flags, so it now names the arrays that are always there and describes the further sets. The `uv` member of `Corner` holds the coordinates of the first set only, so it says so. The only new include is `<algorithm>`, for `std::min` and `std::max`.

A test should build both forms with `GeometryTextured2` and compare sets 0 and 1 corner by corner, expecting (0, 1) and (0, 0) at the first corner. It should also expect `numTexCoordSets` of 2 on the world. A second case with a count of 3 in bits 16 to 23 would pin down that the stored count wins over the texture flags. A world with only `GeometryPreLit` should still have its first set filled and the count that `WorldCreate` gave it.

@@ -2,8 +2,11 @@
  * Builds the same camera-facing quad in two forms: as a geometry, which can be wrapped in a clump,
  * and as the single sector of a world. Both take their corners and triangles from the same
  * helpers, so a test can expect the same shape from either. The geometry fills only the arrays its
- * flags ask for, while the sector gets all of its arrays whatever the flags are. The engine has to
- * be running first, since the sector's memory comes from its allocator.
+ * flags ask for, while the sector gets positions, normals, pre-lit colours and a first set of
+ * texture coordinates whatever the flags are. Both carry as many further sets as the flags ask for,
+ * each turned a quarter from the one before, so a test can notice a pipeline that draws with the
+ * wrong set. The engine has to be running first, since the sector's memory comes from its
+ * allocator.
  */
 #include "tests/engine/world/support/WorldScene.h"
 
@@ -12,6 +15,7 @@
 #include "engine/world/material/Material.h"
 #include "engine/world/material/MaterialList.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -29,7 +33,7 @@
 
 struct Corner {
     Vector3 position;
-    TexCoords uv;
+    TexCoords uv; // in the first set; FillTexCoords derives the others
 };
 
 // Goes round the quad from the corner with the lowest x and y, with v = 0 at the top. For (0, 0,
@@ -40,6 +44,29 @@
              {{x - half, y + half, z}, {0.0f, 0.0f}},
              {{x + half, y + half, z}, {1.0f, 0.0f}},
              {{x + half, y - half, z}, {1.0f, 1.0f}}}};
+}
+
+// How many sets of texture coordinates the flags ask for, by the rule of GeometryCreate: the count in
+// bits 16 to 23 when there is one, else two or one by the texture flags; at most kMaxTexCoordSets.
+// Only the world needs it, since a geometry knows its own count once it is created.
+std::int32_t TexCoordSetCount(std::uint32_t flags) {
+    const auto stored = static_cast<std::int32_t>((flags >> kTexCoordSetsShift) & kTexCoordSetsMask);
+    if (stored > 0) {
+        return std::min(stored, kMaxTexCoordSets);
+    }
+    if ((flags & GeometryTextured2) != 0) {
+        return 2;
+    }
+    return (flags & GeometryTextured) != 0 ? 1 : 0;
+}
+
+// Writes one whole set. Set 0 has the corners' own coordinates, and each later set takes them from one
+// corner further round, which turns the texture by a quarter. The corner with the lowest x and y has
+// (0, 1) in set 0, (0, 0) in set 1, (1, 0) in set 2 and (1, 1) in set 3; set 4 equals set 0 again.
+void FillTexCoords(TexCoords* texCoords, const std::array<Corner, kCorners>& corners, std::int32_t set) {
+    for (std::int32_t i = 0; i < kCorners; ++i) {
+        texCoords[i] = corners[(i + set) % kCorners].uv;
+    }
 }
 
 template <typename T>
@@ -61,9 +88,10 @@
         if (geometry->preLitColors != nullptr) {
             geometry->preLitColors[i] = preLit;
         }
-        if (geometry->texCoords[0] != nullptr) {
-            geometry->texCoords[0][i] = corners[i].uv;
-        }
+    }
+    // The engine took the count from the flags; without texture coordinates it is 0.
+    for (std::int32_t set = 0; set < geometry->numTexCoordSets; ++set) {
+        FillTexCoords(geometry->texCoords[set], corners, set);
     }
     for (std::int32_t t = 0; t < kTriangles; ++t) {
         GeometryTriangle* triangle = &geometry->triangles[t];
@@ -97,20 +125,31 @@
     const BBox box{{reach, reach, reach}, {-reach, -reach, -reach}};
     EngineWorld* world = WorldCreate(&box);
     world->flags = flags;
+    const std::int32_t askedSets = TexCoordSetCount(flags);
+    if (askedSets > 0) {
+        // Flags that ask for no set leave the count as WorldCreate made it.
+        world->numTexCoordSets = askedSets;
+    }
+    // The sector has a first set even when the flags ask for none.
+    const std::int32_t sectorSets = std::max<std::int32_t>(askedSets, 1);
     MaterialListAppendMaterial(&world->materials, material);
     // Holds because a world created from a box alone has one sector as its root.
     auto* sector = static_cast<WorldSector*>(world->root);
     sector->positions = Allocate<Vector3>(kCorners);
     sector->normals = Allocate<std::uint32_t>(kCorners);
     sector->preLitColors = Allocate<Rgba>(kCorners);
-    sector->texCoords[0] = Allocate<TexCoords>(kCorners);
+    for (std::int32_t set = 0; set < sectorSets; ++set) {
+        sector->texCoords[set] = Allocate<TexCoords>(kCorners);
+    }
     sector->triangles = Allocate<SectorTriangle>(kTriangles);
     const auto corners = Corners(x, y, z, half);
     for (std::int32_t i = 0; i < kCorners; ++i) {
         sector->positions[i] = corners[i].position;
         sector->normals[i] = kTowardsCamera;
         sector->preLitColors[i] = preLit;
-        sector->texCoords[0][i] = corners[i].uv;
+    }
+    for (std::int32_t set = 0; set < sectorSets; ++set) {
+        FillTexCoords(sector->texCoords[set], corners, set);
     }
     for (std::int32_t t = 0; t < kTriangles; ++t) {
         // Material 0 is the one appended above, the first in the world's list.
